In the check of a plan, the test of a figure and the fault that reports it are written separately. Most limits are named twice, once to test and once to report. `readers` is even tested against different constants from the limit its fault names. A bound changed in one spot could leave the message quoting the other.

Make each range test and its report rest on one statement of the limit, for whole figures, optional figures and times of at most a day. Which plans pass, the order of the checks and every fault's place and values must stay exactly the same.

The check of a plan answers two questions for each figure: whether it lies within its bounds, and which fault to give if it does not. The present code answers them in separate expressions. For a bitrate, `within(rate->mbps, kivPlanBitrateLimit)` decides and `outside("bitrate", kivPlanBitrateLimit)` reports, so the limit is spelled twice. The same pairing recurs for `mbytes`, for a camera's `count`, and in the two table loops of `kivCheckPlan`.

The `readers` check shows where this leads. It tests `plan.readers < 1 || plan.readers > kivPlanMaxReaders`, while the fault is built from `kivPlanReadersLimit`, and a comment has to point that out. The two agree today, because the rules header defines that limit as 1 to `kivPlanMaxReaders`. Nothing keeps them in agreement, though. If someone gave `kivPlanReadersLimit` another lower bound, the message would state a range that the check does not enforce.

Times have the same shape. `longerThanADay` only builds the fault, despite a name that reads like a test, and each caller compares against `kivPlanMaxSecondsPerDay` before calling it. That comparison stands at `handoff`, at `day_length` and at a camera's `time_per_day`, each time with the seconds written out twice.

The refusals themselves are also assembled in several ways: by two lambdas local to `checkSource`, by `longerThanADay`, and by hand in `checkCamera`, `checkDay` and `kivCheckPlan`. They all do the same thing, which is to take a place, go to a member, set `fault` and return false. Since `place` and `fault` always travel together, I want one small value that holds both and offers the few operations the checks need.

So I introduce a struct `Part` in the unnamed namespace, with a `KivPlanPlace` and a reference to the caller's `KivPlanFault`. It has `refuse` for the part as a whole and for one member, `inLimit` for a figure, and `inADay` for a time. `inLimit` receives the limit once and uses that same argument both for `within` and for `kivPlanLimitFault`. A disagreement between test and report can then no longer be written at a call site.

Free functions taking the place, the member, the figure, the limit and the fault would also work, but every call would carry five arguments, two of them identical throughout a function. Extending the table approach is the other option the code suggests. It already needs two tables, because `days` and `copies` are plain numbers while the sizes are optional, and `readers` and `handoff` would still fall outside them. A single condition with one call per figure is shorter and shows the order directly.

`inLimit` takes a `std::optional<double>`, and an absent figure passes. This is what the second table loop does with `figure.value && !within(...)`. The integer figures convert implicitly to an engaged optional, so `days`, `copies`, `readers` and `count` use the same function. All of them are small enough to be exact in a double, and the first table already converts its two. NaN is still refused: an optional holding NaN is engaged, and `within` is false for it.

The order of the checks is part of the behaviour, since only the first fault is reported. The chained condition in `kivCheckPlan` runs `days`, `copies`, `card_size`, `drive_size`, `offload_mbyte_s`, `readers` and `handoff` from left to right and stops at the first refusal. That matches the two loops followed by the two separate tests. `checkCamera` becomes a chain of `count`, `time_per_day` and the source, again in the present order.

Take a plan whose `readers` is 65 and whose earlier figures are fine. At present `65 > kivPlanMaxReaders` holds, and the fault comes from `kivPlanLimitFault` at `readers` with the limit 1 to 64. With the new lines `within(65, kivPlanReadersLimit)` is false, and `inLimit` builds the same fault from the same limit. A value of 64 passes in both cases, because `within` includes its bounds.

Take next a camera whose `secondsPerDay` is 90000. At present it is compared with 86400, and `longerThanADay` fills in the text "25:00:00" and the highest value 86400 at the camera's `time_per_day`. `inADay` makes the comparison itself and fills in the same two values at the same place. Exactly 86400 still passes. A camera without a time goes in as 0 through `value_or(0)`, so it passes as it does now, and whether the camera is finished remains a separate question.

Some refusals carry values of their own: the frame size, the frame rate, unreadable audio, the number of cameras, and a camera that records longer than the day. For these, `refuse` sets the place and the kind, and the check then fills in the rest through `part.fault`, as the code already does after its `fail` lambda. I considered passing the values as arguments, but each kind uses a different set, and a general parameter would hide which fields matter. An empty clip path keeps its explicit construction too, because it is the only refusal that needs an element index.

Cost does not change in any way that matters. The member's place, with its path string, is still built only when something is refused, because `inLimit` and `inADay` take the member's name and call `child` after the test fails. The reference in `Part` always refers to the `fault` that the caller of `kivCheckPlan` supplied, and no `Part` outlives that call. When everything passes, `fault` is left untouched, as before.

Both public forms of `kivCheckPlan` keep their signatures. The plan reader, the answers and the disk code all go through it, so what they receive must be identical, including the texts that end up in an error line. `KivPlanFault` has a defaulted equality, which makes that easy to compare exactly.

A test should pin the edges where a rewrite like this could slip. `readers` at 0, 1, 64 and 65 covers the limit that is now used for both purposes, and 86400 against 86401 seconds covers each of the three times. A plan with both `days` and `readers` out of range should still report `days`. A `day_length` of 36000 seconds with a camera at 39600 should give the text "11:00:00" and the other text "10:00:00" at that camera, and a NaN card size should still be refused.

@@ -20,135 +20,151 @@
     return x >= limit.lowest && x <= limit.highest; // NaN is not
 }
 
-// A time at `place` longer than a day.
-bool longerThanADay(const KivPlanPlace &place, std::uint32_t seconds, KivPlanFault &fault)
-{
-    // Always returns false so a caller can return its result directly; the fault carries the time
+// One part of a plan under check, with the fault that a refusal there sets.
+// A refusal always returns false, so that a check can return it directly, and
+// the place of a member is built only for a refusal.
+struct Part
+{
+    KivPlanPlace place;
+    KivPlanFault &fault;
+
+    // Refuses the part as a whole.
+    bool refuse(K kind) const
+    {
+        fault = kivPlanFault(place, kind);
+        return false;
+    }
+
+    // Refuses one member; the values of `kind` are left for the caller to fill in.
+    bool refuse(const char *member, K kind) const
+    {
+        fault = kivPlanFault(place.child(QLatin1String(member)), kind);
+        return false;
+    }
+
+    // Whether the figure of `member` lies within `limit`, the one a refusal
+    // names; an absent figure does.
+    bool inLimit(const char *member, const std::optional<double> &figure,
+                 const KivPlanLimit &limit) const
+    {
+        if (!figure || within(*figure, limit)) {
+            return true;
+        }
+        fault = kivPlanLimitFault(place.child(QLatin1String(member)), limit);
+        return false;
+    }
+
+    // Whether the time of `member` is at most a day; a refusal carries the time
     // as text and the per-day maximum.
-    fault = kivPlanFault(place, K::LongerThanADay);
-    fault.text = kivTimeText(seconds);
-    fault.highest = kivPlanMaxSecondsPerDay;
-    return false;
-}
-
-// One source's figures; `fault` gets the first at a member of `place`.
-bool checkSource(const KivPlanSource &source, const KivPlanPlace &place, KivPlanFault &fault)
-{
-    // Both lambdas place the fault at a named member of place and return false.
-    const auto fail = [&](const char *member, K kind) {
-        fault = kivPlanFault(place.child(QLatin1String(member)), kind);
-        return false;
-    };
-    const auto outside = [&](const char *member, const KivPlanLimit &limit) {
-        fault = kivPlanLimitFault(place.child(QLatin1String(member)), limit);
-        return false;
-    };
-    const bool proxy = place.object == KivPlanPlace::Object::Proxy;
+    bool inADay(const char *member, std::uint32_t seconds) const
+    {
+        if (seconds <= kivPlanMaxSecondsPerDay) {
+            return true;
+        }
+        refuse(member, K::LongerThanADay);
+        fault.text = kivTimeText(seconds);
+        fault.highest = kivPlanMaxSecondsPerDay;
+        return false;
+    }
+};
+
+// One source's figures; the first faulty one is refused in `part`.
+bool checkSource(const KivPlanSource &source, const Part &part)
+{
+    const bool proxy = part.place.object == KivPlanPlace::Object::Proxy;
     // Only a proxy must have a rate here; a camera without one is left to kivPlanCameraFinished.
     if (proxy && std::holds_alternative<KivPlanNoRate>(source.from)) {
-        fault = kivPlanFault(place, K::NoRate);
-        return false;
+        return part.refuse(K::NoRate);
     }
     // Only the alternative the source holds is checked.
     if (const auto *rate = std::get_if<KivPlanBitrate>(&source.from)) {
-        if (!within(rate->mbps, kivPlanBitrateLimit)) {
-            return outside("bitrate", kivPlanBitrateLimit);
+        if (!part.inLimit("bitrate", rate->mbps, kivPlanBitrateLimit)) {
+            return false;
         }
     } else if (const auto *mbytes = std::get_if<KivPlanMbytes>(&source.from)) {
-        if (!within(mbytes->mbytesPerSec, kivPlanMbytesLimit())) {
-            return outside("mbytes", kivPlanMbytesLimit());
+        if (!part.inLimit("mbytes", mbytes->mbytesPerSec, kivPlanMbytesLimit())) {
+            return false;
         }
     } else if (const auto *format = std::get_if<KivPlanFormat>(&source.from)) {
         if (format->name.trimmed().isEmpty()) {
-            return fail("format", K::NoFormatName);
+            return part.refuse("format", K::NoFormatName);
         }
         // Frame size and frame rate are optional and checked only when present; kivReadFrameSize
         // fills fault.detail from the frame's text.
         if (format->frame && !format->frame->isValid()) {
-            fail("frame", K::FrameSize);
-            fault.text = format->frame->text();
-            kivReadFrameSize(fault.text, fault.detail);
+            part.refuse("frame", K::FrameSize);
+            part.fault.text = format->frame->text();
+            kivReadFrameSize(part.fault.text, part.fault.detail);
             return false;
         }
         if (format->fps && !kivIsFrameRate(*format->fps)) {
-            fail("fps", K::FrameRate);
-            fault.lowest = kivMinFrameRate;
-            fault.highest = kivMaxFrameRate;
+            part.refuse("fps", K::FrameRate);
+            part.fault.lowest = kivMinFrameRate;
+            part.fault.highest = kivMaxFrameRate;
             return false;
         }
     } else if (const auto *clips = std::get_if<KivPlanClips>(&source.from)) {
         // Clips are checked in this order: not for a proxy, not an empty list, no empty path
         // (reported at its index), then no audio alongside.
         if (proxy) {
-            return fail("clips", K::ProxyClips);
+            return part.refuse("clips", K::ProxyClips);
         }
         if (clips->paths.isEmpty()) {
-            return fail("clips", K::NoClips);
+            return part.refuse("clips", K::NoClips);
         }
         for (qsizetype i = 0; i < clips->paths.size(); ++i) {
             if (clips->paths[i].isEmpty()) {
-                fault = kivPlanFault(place.child(QStringLiteral("clips")).at(i), K::EmptyClip);
+                part.fault =
+                    kivPlanFault(part.place.child(QStringLiteral("clips")).at(i), K::EmptyClip);
                 return false;
             }
         }
         if (source.audio) {
-            return fail("audio", K::AudioWithClips);
+            return part.refuse("audio", K::AudioWithClips);
         }
     }
     // Reached by every source kind that did not fail above.
     if (source.audio && !source.audio->isValid()) {
-        fail("audio", K::AudioUnreadable);
-        fault.text = source.audio->typed();
-        kivReadAudio(fault.text, fault.detail);
-        return false;
-    }
-    return true;
-}
-
-bool checkCamera(const KivPlanCamera &camera, const KivPlanPlace &place, KivPlanFault &fault)
-{
-    if (!within(camera.count, kivPlanCountLimit)) {
-        fault = kivPlanLimitFault(place.child(QStringLiteral("count")), kivPlanCountLimit);
-        return false;
-    }
-    // A camera with no time per day passes this check.
-    if (camera.secondsPerDay && *camera.secondsPerDay > kivPlanMaxSecondsPerDay) {
-        return longerThanADay(place.child(QStringLiteral("time_per_day")), *camera.secondsPerDay,
-                              fault);
-    }
-    // The source is checked last, at the camera's own place.
-    return checkSource(camera.source, place, fault);
+        part.refuse("audio", K::AudioUnreadable);
+        part.fault.text = source.audio->typed();
+        kivReadAudio(part.fault.text, part.fault.detail);
+        return false;
+    }
+    return true;
+}
+
+bool checkCamera(const KivPlanCamera &camera, const Part &part)
+{
+    // A missing time per day counts as 0 and passes; the source is checked last.
+    return part.inLimit("count", camera.count, kivPlanCountLimit) &&
+           part.inADay("time_per_day", camera.secondsPerDay.value_or(0)) &&
+           checkSource(camera.source, part);
 }
 
 // A day length and what it needs: a card size, an offload speed and no
 // camera recording longer than the day.
-bool checkDay(const KivPlan &plan, KivPlanFault &fault)
-{
-    const KivPlanPlace top = KivPlanPlace::ofPlan();
+bool checkDay(const KivPlan &plan, const Part &top)
+{
     // Dereferenced without a test: kivCheckPlan calls this only when dayLength is present.
     const std::uint32_t day = *plan.dayLength;
     if (day == 0) {
-        fault = kivPlanFault(top.child(QStringLiteral("day_length")), K::DayOfNothing);
-        return false;
-    }
-    if (day > kivPlanMaxSecondsPerDay) {
-        return longerThanADay(top.child(QStringLiteral("day_length")), day, fault);
+        return top.refuse("day_length", K::DayOfNothing);
+    }
+    if (!top.inADay("day_length", day)) {
+        return false;
     }
     // When both are missing, card_size is the one named.
     if (!plan.cardSize || !plan.offloadMbytesPerSec) {
-        fault =
-            kivPlanFault(top.child(QLatin1String(plan.cardSize ? "offload_mbyte_s" : "card_size")),
-                         K::NeededByDay);
-        return false;
+        return top.refuse(plan.cardSize ? "offload_mbyte_s" : "card_size", K::NeededByDay);
     }
     for (qsizetype i = 0; i < plan.cameras.size(); ++i) {
         // A missing time counts as 0, which is never longer than the day.
         const std::uint32_t seconds = plan.cameras[i].secondsPerDay.value_or(0);
         if (seconds > day) {
-            fault = kivPlanFault(KivPlanPlace::ofCamera(i).child(QStringLiteral("time_per_day")),
-                                 K::LongerThanDayLength);
-            fault.text = kivTimeText(seconds);
-            fault.other = kivTimeText(day);
+            const Part camera{KivPlanPlace::ofCamera(i), top.fault};
+            camera.refuse("time_per_day", K::LongerThanDayLength);
+            camera.fault.text = kivTimeText(seconds);
+            camera.fault.other = kivTimeText(day);
             return false;
         }
     }
@@ -171,61 +187,30 @@
 {
     // The check order decides which fault is reported: days, copies, sizes, readers, handoff, day,
     // proxy, camera count, then each camera.
-    const KivPlanPlace top = KivPlanPlace::ofPlan();
-    const struct
-    {
-        const char *member;
-        double value;
-        const KivPlanLimit &limit;
-    } wholes[] = {
-        {"days", double(plan.days), kivPlanDaysLimit},
-        {"copies", double(plan.copies), kivPlanCopiesLimit},
-    };
-    for (const auto &figure : wholes) {
-        if (!within(figure.value, figure.limit)) {
-            fault = kivPlanLimitFault(top.child(QLatin1String(figure.member)), figure.limit);
-            return false;
-        }
-    }
-    const struct
-    {
-        const char *member;
-        // References to optionals; an absent figure is skipped.
-        const std::optional<double> &value;
-        const KivPlanLimit &limit;
-    } figures[] = {
-        {"card_size", plan.cardSize, kivPlanSizeLimit},
-        {"drive_size", plan.driveSize, kivPlanSizeLimit},
-        {"offload_mbyte_s", plan.offloadMbytesPerSec, kivPlanOffloadLimit},
-    };
-    for (const auto &figure : figures) {
-        if (figure.value && !within(*figure.value, figure.limit)) {
-            fault = kivPlanLimitFault(top.child(QLatin1String(figure.member)), figure.limit);
-            return false;
-        }
-    }
-    // Tested against kivPlanMaxReaders, while the fault reports kivPlanReadersLimit.
-    if (plan.readers < 1 || plan.readers > kivPlanMaxReaders) {
-        fault = kivPlanLimitFault(top.child(QStringLiteral("readers")), kivPlanReadersLimit);
-        return false;
-    }
-    if (plan.handoffSeconds > kivPlanMaxSecondsPerDay) {
-        return longerThanADay(top.child(QStringLiteral("handoff")), plan.handoffSeconds, fault);
-    }
-    if (plan.dayLength && !checkDay(plan, fault)) {
-        return false;
-    }
-    if (plan.proxy && !checkSource(*plan.proxy, KivPlanPlace::ofProxy(), fault)) {
+    const Part top{KivPlanPlace::ofPlan(), fault};
+    if (!top.inLimit("days", plan.days, kivPlanDaysLimit) ||
+        !top.inLimit("copies", plan.copies, kivPlanCopiesLimit) ||
+        !top.inLimit("card_size", plan.cardSize, kivPlanSizeLimit) ||
+        !top.inLimit("drive_size", plan.driveSize, kivPlanSizeLimit) ||
+        !top.inLimit("offload_mbyte_s", plan.offloadMbytesPerSec, kivPlanOffloadLimit) ||
+        !top.inLimit("readers", plan.readers, kivPlanReadersLimit) ||
+        !top.inADay("handoff", plan.handoffSeconds)) {
+        return false;
+    }
+    if (plan.dayLength && !checkDay(plan, top)) {
+        return false;
+    }
+    if (plan.proxy && !checkSource(*plan.proxy, Part{KivPlanPlace::ofProxy(), fault})) {
         return false;
     }
     // No cameras, or more than the maximum, gives one CameraCount fault.
     if (plan.cameras.isEmpty() || plan.cameras.size() > kivPlanMaxCameras) {
-        fault = kivPlanFault(top.child(QStringLiteral("cameras")), K::CameraCount);
+        top.refuse("cameras", K::CameraCount);
         fault.highest = kivPlanMaxCameras;
         return false;
     }
     for (qsizetype i = 0; i < plan.cameras.size(); ++i) {
-        if (!checkCamera(plan.cameras[i], KivPlanPlace::ofCamera(i), fault)) {
+        if (!checkCamera(plan.cameras[i], Part{KivPlanPlace::ofCamera(i), fault})) {
             return false;
         }
     }
